ParseSpiceReal does not understand two characters that data sheets and word processors routinely put in numbers. "4.7µ" is refused and gives the default, and so is "−5" written with the Unicode minus sign. "1e−3" is worse: it reads as 1 and is reported as valid. Please have the micro sign, in both its Unicode forms (U+00B5 and the Greek mu U+03BC), read as the scale letter u, and the minus sign U+2212 read as a hyphen, so that pasted values mean what they show. Numbers typed in plain ASCII must read as they do today.

ParseSpiceReal scans its text one byte at a time: the loop takes `text[i]`, folds it to upper case and compares it with ASCII characters. The program keeps its text in UTF-8, and DecodeText even turns a Latin-1 byte 0xB5 into the micro sign when a file is read. A character beyond ASCII therefore reaches this loop as two or three separate bytes, and none of them matches a sign, a digit, a terminator or a scale letter.

What happens to those bytes depends on where they stand. Before any scale or exponent they fall into the last branch, which sets `ok` to false and goes on scanning. So "4.7µ" ends up not ok, and by the declared contract the caller gets `def`. The text "−5" with U+2212 ends the same way, because its three sign bytes come first. This is a refusal the user can at least notice when the caller looks at the flag.

After an exponent letter the same bytes reach the branch for `hasScale || hasExponent`, which breaks out of the loop. For "1e−3" the scan has read the digit 1 and the E, then stops at the first byte of the minus sign with an exponent of 0. The value is 1 and nothing has cleared `ok`. That is the case that worries me most, since the result is wrong by a factor of a thousand and looks valid. The spectrum tools have a call to SpiceRealOr with the range 1e-18 to 1e-3. Given "5e−9", that call gets 5 clamped to 1e-3 instead of 5e-9, with no flag to warn it.

I want the scan to see one character where the user sees one. A small table pairs the UTF-8 bytes of U+00B5, U+03BC and U+2212 with 'u', 'u' and '-', and NumberCharAt returns the ASCII equivalent of what stands at `i`. It leaves `i` on the last byte of the character, so the loop's own `++i` moves to the next one. The branches below then handle the result with the rules they already have: the minus sign negates the value or the exponent, and the micro sign is a scale letter like any other.

The alternative is to rewrite the whole text into ASCII before scanning. That needs a copy of every string, although nearly all of them are plain ASCII, and it separates the replacement from the scan that gives it meaning. Adding byte tests to the individual branches would be worse, because the sign branch and the scale branch would each need their own lookahead. With a table, one more character later is one more line.

One detail needs care. The scale branch requires `i != first`, so that a scale letter cannot open a number. Once NumberCharAt has advanced `i` over a two-byte micro sign, that comparison is true even for the very first character, and "µ5" would pass as 5e-6. I therefore keep the index where the character begins in `start` and compare that with `first`. A leading micro sign then falls through to the last branch and is refused, as a leading u is.

With the new lines, "4.7µ" gives 4.7e-6 with `ok` true, and "4.7µF" gives the same, because the F comes after a scale and ends the scan. The text "1e−3" sets `exponentSign` to -1 and gives 0.001 instead of 1, and "−5" gives -5. These are the values before clamping, so the caller's range still applies to them.

Plain ASCII text cannot change. NumberCharAt returns any byte below 0x80 at once without touching `i`, so `start` equals `i` and the conditions are the same as before. Other characters beyond ASCII, and a sequence cut short at the end of the text, match nothing in the table. Their bytes are returned one at a time and treated as they are now.

Reading the minus sign as a hyphen also means taking over the hyphen's looser habits. The sign branch does not ask whether a scale has been seen, so "5k−3", which stops at the minus sign today and gives 5000, will read like "5k-3" and give -53000. I accept that: two spellings of one text should agree, and tightening the hyphen itself would alter results for ASCII input. MakeSpiceName deals with names, not numbers, and I leave its treatment of these characters alone.

A test should compare each typographic spelling with its ASCII twin: "4.7µ" in both encodings against "4.7u", "−5" against "-5", and "1e−3" against "1e-3", checking the flag as well as the value. It should also pin that "µ5" stays not ok, since that is the case the `start` index protects. Finally, a lone first byte of the micro sign after a number should still be refused, to show that a truncated sequence is not taken for a whole one.

@@ -9,8 +9,38 @@
 #include "schematic/tables.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// A character beyond ASCII that data sheets and word processors print in numbers: its UTF-8 bytes
+// and the ASCII character it is read as.
+struct TypographicChar {
+    std::string_view Bytes;
+    char Ascii;
+};
+
+constexpr TypographicChar TypographicChars[] = {
+    {"\xC2\xB5", 'u'},      // U+00B5, the micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC, the Greek letter mu, which looks the same
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
+
+// The character of a number that begins at text[i], a typographic one as its ASCII equivalent.
+// i is left on the last byte read, so that the ++i of a scan goes on to the next character. A byte
+// that begins none of the table's characters is returned as it is.
+char NumberCharAt(const std::string& text, size_t& i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) return c;
+    for (const TypographicChar& t : TypographicChars) {
+        // compare() stops at the end of the text, so a sequence cut short there does not match.
+        if (text.compare(i, t.Bytes.size(), t.Bytes) == 0) {
+            i += t.Bytes.size() - 1;
+            return t.Ascii;
+        }
+    }
+    return c;
+}
 
 // ASCII only; other bytes pass unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -42,6 +72,12 @@
     return 0;
 }
 
+// Besides ASCII, the scan knows the characters of TypographicChars, so a value pasted from a
+// document reads as its ASCII spelling does:
+//   "4.7µ" (either code point) is "4.7u", 4.7e-6;
+//   "−5" with U+2212 is "-5";
+//   "1e−3" with U+2212 is "1e-3", 0.001.
+// Any other character beyond ASCII is treated byte by byte as an unknown character.
 void ParseSpiceReal(const std::string& text, double& value, bool& ok, double minimum, double maximum, double def) {
     ok = true;
     if (text.empty()) {
@@ -58,7 +94,9 @@
     int sign = 1, exponentSign = 1;
     bool decimal = false, hasExponent = false, hasScale = false, digit = false;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
+        // NumberCharAt may move i within a character of several bytes; start is its first byte.
+        const size_t start = i;
+        const char c = NumberCharAt(text, i);
         const char u = Upper(c);
         // Both '.' and ',' start decimals; a second one just continues them, so "1.2.3" reads
         // 1.23.
@@ -66,8 +104,8 @@
             decimal = true;
         } else if (c == '+') {
         } else if (c == '-') {
-            // '-' negates the value before an exponent letter and the exponent after it, as in
-            // "1e-3".
+            // '-', typed as a hyphen or as the minus sign U+2212, negates the value before an
+            // exponent letter and the exponent after it, as in "1e-3".
             if (hasExponent)
                 exponentSign = -1;
             else
@@ -86,7 +124,7 @@
         } else if (c == ' ' || c == '(' || c == ')' || c == '/' || c == ';') {
             // These characters end the number; the rest of the text is ignored.
             break;
-        } else if (i != first && !hasScale && !hasExponent && (u == 'E' || ScaleOf(u) != 0)) {
+        } else if (start != first && !hasScale && !hasExponent && (u == 'E' || ScaleOf(u) != 0)) {
             if (u == 'E') {
                 hasExponent = true;
             } else {
@@ -101,7 +139,8 @@
         } else if (hasScale || hasExponent) {
             break;
         } else {
-            // Any other character before a scale marks the text not ok, but scanning goes on.
+            // Any other character before a scale marks the text not ok, but scanning goes on. So
+            // does a scale letter or micro sign that opens the number, as in "u5".
             ok = false;
         }
     }
